SpecA_Defaults assembles the whole factory state from scratch on every call, including the nested maps and the many entries that are the same for every device. Only the centre, span, start and stop values and their limits depend on the device's range, yet a caller that wants a single value pays for everything. After the first call, the constant content should not be constructed again, with or without a device. The returned state must stay as it is today: same keys, order, values and value types, independent of other callers' copies, and safe to request from any thread.

SpecA_Defaults works out fmin and fmax, derives the centre and span from them, and then returns one large OptionMap written as an initializer list. The nested maps for the device settings, the trigger and the geolocation are local to the function, so they are also assembled on each call. Of all this, only the two frequencies come from the DeviceProperties argument. The file's opening comment already says that the remaining entries are constants, but the code does not take advantage of that.

The cost comes from how OrderedMap is filled. Its constructor calls insert for each pair, and insert scans the existing keys before it appends. A key at the end of the list is therefore compared with every key before it. On top of that, each literal key becomes a fresh QString, the backing vector grows step by step, and the nested maps go through the same process before they are wrapped in a QVariant. The controller asks for this state when it sets up or resets its own state and again for a device's properties, and one helper builds all of it just to read "span". Those calls are probably not in a tight loop, but the work is wasted each time.

OrderedMap is implicitly shared: a copy takes a pointer, and the entries are duplicated only when a shared map is written. So I want one finished map for the case without a device, built on the first call and kept as a function-local static const. A call with nullptr then returns a copy of it, which costs a reference count instead of a construction.

With a device, I start from the same copy and overwrite only what depends on the range. The method insert suits this because it replaces the value of an existing key in place and appends a missing one. A helper, set_range, can therefore serve both purposes. On a map that holds only "capturemode" it appends the twelve range entries in their present order, and on the finished map it updates them without moving anything. The formulas then exist in one place. The alternative of writing them once in the initializer list and again for the device case would invite the two to drift apart.

I also considered making only the nested maps static and leaving the outer list as it is. That is a smaller step, but each call would still scan and append the entire outer map, and a call without a device would still construct a state that never varies. Keeping a finished map per model or per range is the opposite extreme. It needs a key, a lock and a decision about how long entries live, which is too much for a handful of numbers that are cheap to compute.

The device path is not free. The first write detaches the shared map, so the outer entries are copied once into a new vector, while the strings and nested maps inside them stay shared. The twelve inserts then find their keys at positions 2 to 13, which is 90 key comparisons in total. Appending those same entries to a map that starts with "capturemode" takes 78, so these particular entries do not get cheaper. The gain is that the constant entries behind them and the nested maps are no longer assembled. I use QStringLiteral for the keys in set_range, because those lookups run on each device call and should not allocate a string each time.

The values have to come out identical. For nullptr, the present code uses 9000 and 8000000000, which gives a span of 7999991000, a centre of 4000004500, a "centermin" of 34000 and an "fstartmax" of 7999950000. The new code passes the same two numbers to set_range once and gets the same results. For a device that reports a MIN_FREQ of 9000 and an "SH" limit of 18000000000, both versions give a span of 17999991000, a centre of 9000004500, a "centermax" of 17999975000 and an "fstopmin" of 59000. All of these remain doubles in the QVariant.

Threads need some care, since the header promises that the function can be called from any of them. Initialization of a function-local static is thread-safe in C++11 and later, and the map is const afterwards. Each caller works on its own OptionMap object, so a write detaches that object and leaves the kept map alone. A namespace-scope object would be riskier: it would be built during program start, where it could depend on QString constants from other headers. Building it on the first call avoids that question in ordinary use.

The comments need to follow the code. The note about the limits belongs with the formulas in set_range, and the remark that the upper end is the "SH" limit belongs where max_tunable is called. The opening comment should say that the state without a device is built once and that a device's state starts from it.

A test should pin down the properties that sharing could break. It should change an entry in one returned map, including one inside a nested map, and check that the next call still returns the factory value. It should request a device's state and then the state without a device, and check that the second still has a span of 7999991000. Comparing keys() for both cases would confirm that "capturemode" comes first, the range entries follow in their present order and "rbw_auto" comes next.

@@ -2,7 +2,8 @@
  * Builds the factory state as one ordered map with nested maps for the device settings, their
  * trigger and the geolocation. The device contributes only its lowest and highest frequency; the
  * centre, span, start and stop values and their limits are derived from these two and the minimum
- * span. The remaining entries are constants.
+ * span. The remaining entries are constants, so the state without a device is built only once and
+ * a device's state is a copy of it with the derived entries replaced.
  */
 #include "core/speca_defaults.h"
 
@@ -14,19 +15,33 @@
 // The window narrower than this cannot be set, whatever the device.
 constexpr double SPAN_MIN = 50000.0;
 
-} // namespace
-
-OptionMap SpecA_Defaults(const DeviceProperties* properties) {
-    const double fmin = properties ? properties->MIN_FREQ : 9000.0;
-    // The upper end is the limit of the "SH" mode, although the default capture mode is "Sweep".
-    const double fmax = properties ? properties->max_tunable("SH") : 8000000000.0;
-
+// Sets the entries derived from the frequency range. Existing keys keep their position; missing
+// ones are appended in the order below.
+void set_range(OptionMap& state, double fmin, double fmax) {
     const double spanmax = fmax - fmin;
     // Without a device: span 7999991000, half of it 3999995500, plus 9000 gives a centre of
     // 4000004500.
     const double center = spanmax / 2 + fmin;
     const double spanmin = SPAN_MIN;
 
+    // The limits leave room for the narrowest window: without a device the centre runs from 34000
+    // to 7999975000, the start ends at 7999950000 and the stop begins at 59000.
+    state.insert(QStringLiteral("center"), center);
+    state.insert(QStringLiteral("centermin"), fmin + spanmin / 2);
+    state.insert(QStringLiteral("centermax"), fmax - spanmin / 2);
+    state.insert(QStringLiteral("span"), spanmax);
+    state.insert(QStringLiteral("spanmin"), spanmin);
+    state.insert(QStringLiteral("spanmax"), spanmax);
+    state.insert(QStringLiteral("fstart"), fmin);
+    state.insert(QStringLiteral("fstartmin"), fmin);
+    state.insert(QStringLiteral("fstartmax"), fmax - spanmin);
+    state.insert(QStringLiteral("fstop"), fmax);
+    state.insert(QStringLiteral("fstopmin"), fmin + spanmin);
+    state.insert(QStringLiteral("fstopmax"), fmax);
+}
+
+// Builds the complete state for the range without a device, 9 kHz to 8 GHz.
+OptionMap no_device_defaults() {
     // The trigger window and the tuned frequency are fixed numbers: they do not follow the
     // device's range.
     const OptionMap trigger{{"type", QString("NONE")},
@@ -53,22 +68,9 @@
                                ContextField::Latitude, ContextField::Heading})
         geolocation.insert(nrxproto::gps_name(field), QVariant());
 
-    // The limits leave room for the narrowest window: without a device the centre runs from 34000
-    // to 7999975000, the start ends at 7999950000 and the stop begins at 59000.
-    return OptionMap{
-        {"capturemode", QString("Sweep")},
-        {"center", center},
-        {"centermin", fmin + spanmin / 2},
-        {"centermax", fmax - spanmin / 2},
-        {"span", spanmax},
-        {"spanmin", spanmin},
-        {"spanmax", spanmax},
-        {"fstart", fmin},
-        {"fstartmin", fmin},
-        {"fstartmax", fmax - spanmin},
-        {"fstop", fmax},
-        {"fstopmin", fmin + spanmin},
-        {"fstopmax", fmax},
+    OptionMap state{{"capturemode", QString("Sweep")}};
+    set_range(state, 9000.0, 8000000000.0);
+    const OptionMap constants{
         {"rbw_auto", true},
         {"rbw", 488281.0},
         {"rbw_values", QVariantList{30.0, 100.0, 300.0, 488.281}},
@@ -84,6 +86,21 @@
         {"geolocation", QVariant::fromValue(geolocation)},
         {"save_time_limited", true},
     };
+    for (const auto& [key, value] : constants)
+        state.insert(key, value);
+    return state;
+}
+
+} // namespace
+
+OptionMap SpecA_Defaults(const DeviceProperties* properties) {
+    // Built on the first call; the copies share its entries until they are written.
+    static const OptionMap no_device = no_device_defaults();
+    OptionMap state = no_device;
+    // The upper end is the limit of the "SH" mode, although the default capture mode is "Sweep".
+    if (properties)
+        set_range(state, properties->MIN_FREQ, properties->max_tunable("SH"));
+    return state;
 }
 
 // The first entry equals the factory "capturemode".
